Make the build-time checks in the ip_channels test design catch argument-order mistakes. The comment over the Pack check promises that reordering or dropping a Pack parameter stops the build, but this is not true. Swapping two inputs of the same shape, swapping two integers, or leaving out the final output still compiles, and the test design then calls the procedure with wrong arguments. The build should stop when the Handshake, Pack or Unpack argument list no longer matches its procedure's parameters in number, order or kind. The comments should say what is really checked. The twelve processes must stay as they are.

The three call templates translate a list of actuals into a procedure's frame record. If that translation is wrong, the test design still builds and runs, but it exercises the procedures with the wrong inputs. The static asserts near the end of the anonymous namespace are meant to rule this out, and the comment on the Pack assert says so directly: reordering or dropping a Pack parameter breaks the offsets and stops the build.

That claim does not hold. The `layout` array of a `ProcedureCall` is computed from the size and alignment of each parameter, and those depend only on whether the parameter is an integer or a signal. An integer takes 4 bytes and a signal descriptor takes 56, whichever signal it is. The asserts therefore see the pattern of kinds at two positions and nothing about which actual stands where.

Take a swap of `in(T::slot::b1)` and `in(T::slot::b2)` in `Pack`. Today `layout[10]` is still 0xA0 and `layout[18]` is still 0x260, so both comparisons hold and the build passes, although the procedure would read each bit from the other's signal. The same happens if `data` and `tail4` change places, or if any two of the ten integers do.

Dropping a parameter is caught only sometimes. Without `integer(F6)`, every later signal comes one position earlier and the check at index 10 fails. Without the final `out_signal` for the channel, there are 18 parameters and `layout` still has 19 entries, because its last entry is the end of the parameter area. That end is 0x228 plus 56, which is 0x260, exactly the offset of `channel` in `PackFrame`. The assert passes, and the procedure would read a descriptor that nobody filled in. `Unpack` has the same hole at index 14 with `last`, and the `Handshake` assert never looks beyond `o1`.

So the checks have to compare the actuals themselves as well as their offsets. `ProcedureCall` already exposes them as the constexpr array `params`, so this can be done at compile time in this file alone. I add a small comparison of two `Param` values over all their fields, and a predicate `passes` that says whether position i of a call holds a given actual at a given frame offset. Including the transaction buffer matters for outputs, since a ready slot paired with the valid buffer would otherwise go unnoticed. Including the range ties each vector to the width it is meant to have.

Checking the calls that really run is not enough for the integers. `HandshakeA` passes 1 for both `C1` and `C2`, so exchanging `integer(C1)` and `integer(C2)` in the template leaves its parameter list identical. The `Pack` integers include six flags, which probably repeat the same few values too. A check can only see a swap when the swapped values differ.

For that reason each template gets one extra instantiation that exists only for its assert, with every integer argument set to 21 plus its position. `HandshakeOrder` passes 21 and 22, `PackOrder` passes 21 to 30 with a gap at the fixed zero, and `UnpackOrder` passes 21 to 31 with gaps at its four fixed zeros. Those values stay clear of the literal width 4 of `tail4` and of the widths 16, 8 and 6 used in the `Unpack` check. Exchanging `C1` and `C2` now puts 22 at position 0, where 21 is expected, and the assert fails.

These instantiations are never handed to `VELTA_PROCEDURE_CALL`, so they export no process function. They borrow the slot, process and buffer constants of existing calls merely as distinct numbers. The templates' own argument lists do not change, so the frames the real processes build stay the same as well.

With the new checks, the `b1` and `b2` swap fails at position 11: the offset 0xD8 still matches, but the slot is that of `b2`. Dropping the channel fails on the parameter count, 18 instead of 19. I also make `passes` test the index against the number of parameters first, so that a short list gives a plain false rather than an out-of-range read during constant evaluation.

I considered putting the conditions inside `ProcedureCall`, but that template serves every procedure call and knows nothing of a particular frame struct. It also cannot know which signal belongs to which member. The knowledge that position 11 is `bit[0]` and takes `b1` belongs beside the `Pack` alias, so each assert goes directly after the template it guards. Anyone reordering an argument list then sees the expected order next to it.

The existing offset asserts on `HandshakeA`, `PackPlain` and `UnpackPlain` stay, because they are correct as offset checks on calls that are really made. Their comments need to change, though. The Pack comment should no longer promise to catch reordering by itself, and the closing remark that the asserts cover the first and last signal of each frame is wrong for `Handshake`, where `o2` follows `o1`. I also include `<cstddef>` directly, since the file leans on `offsetof` and `size_t` more heavily now.

The asserts are themselves the test, and a successful build shows that the present argument lists are right. To confirm that they bite, it is worth trying three temporary mistakes by hand: exchanging two bits in `Pack`, exchanging `integer(C1)` and `integer(C2)` in `Handshake`, and removing the last output of `Unpack`. Each should stop the build at the assert beside its template. One limit remains by nature: the fixed zeros in `Unpack` cannot be told apart from one another, but exchanging them changes nothing in the call either.

@@ -2,6 +2,8 @@
 // concurrent procedure calls of the streaming-channel procedures, compiled
 // here from ip_packages/channels.cpp against this design's layout, on the
 // procedure-call template the operator wrappers use.
+#include <cstddef>
+
 #include "frame/entry_points.h"
 #include "frame/procedure_call.h"
 #include "ip_packages/channels.h"
@@ -30,12 +32,38 @@
 // 0 downto 0, matching the ports description.cpp declares, such as d32 and plain_side.
 constexpr Range vector(int32_t n) { return proc::downto(n - 1, 0); }
 
+// Whether two actuals agree in every field: kind, literal, slot, transaction buffer and range.
+constexpr bool same(const Param& a, const Param& b) {
+    return a.kind == b.kind && a.value == b.value && a.slot == b.slot && a.buffer == b.buffer &&
+           a.has_range == b.has_range && a.range.left == b.range.left && a.range.right == b.range.right &&
+           a.range.length == b.range.length && a.range.dir == b.range.dir;
+}
+// Whether parameter i of a call is the given actual, placed at the given offset of the frame.
+// The ...Order calls below exist only for this check and are never registered as processes. Their
+// integer arguments are 21 plus the position, all different, so that exchanging two of them shows.
+template <class Call>
+constexpr bool passes(size_t i, size_t offset, const Param& actual) {
+    return i < Call::params.size() && Call::layout[i] == offset && same(Call::params[i], actual);
+}
+
 // handshake(c1, c2, hs_en, hs_spare, hs_rdy, hs_vld, ready, valid)
 template <int32_t C1, int32_t C2, uint32_t Process, uint32_t Ready, uint32_t ReadyBuffer, uint32_t Valid,
           uint32_t ValidBuffer>
 using Handshake = ProcedureCall<&FP_CONFIG_HANDSHAKE, kArea, Process, sizeof(HandshakeFrame), integer(C1),
                                 integer(C2), in(T::slot::hs_en), in(T::slot::hs_spare), in(T::slot::hs_rdy),
                                 in(T::slot::hs_vld), out_signal(Ready, ReadyBuffer), out_signal(Valid, ValidBuffer)>;
+
+using HandshakeOrder = Handshake<21, 22, T::process::hs_a, T::slot::ready_a, B::hs_a::ready_a, T::slot::valid_a,
+                                 B::hs_a::valid_a>;
+static_assert(HandshakeOrder::params.size() == 8 &&
+              passes<HandshakeOrder>(0, offsetof(HandshakeFrame, c1), integer(21)) &&
+              passes<HandshakeOrder>(1, offsetof(HandshakeFrame, c2), integer(22)) &&
+              passes<HandshakeOrder>(2, offsetof(HandshakeFrame, s[0]), in(T::slot::hs_en)) &&
+              passes<HandshakeOrder>(3, offsetof(HandshakeFrame, s[1]), in(T::slot::hs_spare)) &&
+              passes<HandshakeOrder>(4, offsetof(HandshakeFrame, s[2]), in(T::slot::hs_rdy)) &&
+              passes<HandshakeOrder>(5, offsetof(HandshakeFrame, s[3]), in(T::slot::hs_vld)) &&
+              passes<HandshakeOrder>(6, offsetof(HandshakeFrame, o1), out_signal(T::slot::ready_a, B::hs_a::ready_a)) &&
+              passes<HandshakeOrder>(7, offsetof(HandshakeFrame, o2), out_signal(T::slot::valid_a, B::hs_a::valid_a)));
 
 // pack(DW, tail_a, tail_b, CW, F1 .. F6, data, b1 .. b6, tail4, channel)
 template <int32_t DW, int32_t TailA, int32_t CW, int32_t F1, int32_t F2, int32_t F3, int32_t F4, int32_t F5,
@@ -46,6 +74,30 @@
                            in(T::slot::b3), in(T::slot::b4), in(T::slot::b5), in(T::slot::b6),
                            in_signal(T::slot::tail4, vector(4)), out_signal(Channel, ChannelBuffer, vector(CW))>;
 
+using PackOrder = Pack<21, 22, 24, 25, 26, 27, 28, 29, 30, T::slot::d32, T::process::pack_plain, T::slot::chan32,
+                       B::pack_plain::chan32>;
+static_assert(PackOrder::params.size() == 19 &&
+              passes<PackOrder>(0, offsetof(PackFrame, data_width), integer(21)) &&
+              passes<PackOrder>(1, offsetof(PackFrame, tail_a), integer(22)) &&
+              passes<PackOrder>(2, offsetof(PackFrame, tail_b), integer(0)) &&
+              passes<PackOrder>(3, offsetof(PackFrame, channel_width), integer(24)) &&
+              passes<PackOrder>(4, offsetof(PackFrame, flag[0]), integer(25)) &&
+              passes<PackOrder>(5, offsetof(PackFrame, flag[1]), integer(26)) &&
+              passes<PackOrder>(6, offsetof(PackFrame, flag[2]), integer(27)) &&
+              passes<PackOrder>(7, offsetof(PackFrame, flag[3]), integer(28)) &&
+              passes<PackOrder>(8, offsetof(PackFrame, flag[4]), integer(29)) &&
+              passes<PackOrder>(9, offsetof(PackFrame, flag[5]), integer(30)) &&
+              passes<PackOrder>(10, offsetof(PackFrame, data), in_signal(T::slot::d32, vector(21))) &&
+              passes<PackOrder>(11, offsetof(PackFrame, bit[0]), in(T::slot::b1)) &&
+              passes<PackOrder>(12, offsetof(PackFrame, bit[1]), in(T::slot::b2)) &&
+              passes<PackOrder>(13, offsetof(PackFrame, bit[2]), in(T::slot::b3)) &&
+              passes<PackOrder>(14, offsetof(PackFrame, bit[3]), in(T::slot::b4)) &&
+              passes<PackOrder>(15, offsetof(PackFrame, bit[4]), in(T::slot::b5)) &&
+              passes<PackOrder>(16, offsetof(PackFrame, bit[5]), in(T::slot::b6)) &&
+              passes<PackOrder>(17, offsetof(PackFrame, tail), in_signal(T::slot::tail4, vector(4))) &&
+              passes<PackOrder>(18, offsetof(PackFrame, channel),
+                                out_signal(T::slot::chan32, B::pack_plain::chan32, vector(24))));
+
 // unpack(m, k, W, G1 .. G7, t, channel, data, side, last)
 template <int32_t M, int32_t K, int32_t W, int32_t G1, int32_t G3, int32_t G7, int32_t LastEnable, uint32_t Process,
           uint32_t Channel, int32_t ChannelWidth, uint32_t Data, uint32_t DataBuffer, int32_t DataWidth,
@@ -55,6 +107,29 @@
                              integer(G7), integer(LastEnable), in_signal(Channel, vector(ChannelWidth)),
                              out_signal(Data, DataBuffer, vector(DataWidth)),
                              out_signal(Side, SideBuffer, vector(SideWidth)), out_signal(Last, LastBuffer)>;
+
+using UnpackOrder = Unpack<21, 22, 23, 24, 26, 30, 31, T::process::unpack_side, T::slot::uin16, 16, T::slot::u_data8,
+                           B::unpack_side::u_data8, 8, T::slot::u_side6, B::unpack_side::u_side6, 6, T::slot::u_last,
+                           B::unpack_side::u_last>;
+static_assert(UnpackOrder::params.size() == 15 &&
+              passes<UnpackOrder>(0, offsetof(UnpackFrame, unsigned_select), integer(21)) &&
+              passes<UnpackOrder>(1, offsetof(UnpackFrame, field_code), integer(22)) &&
+              passes<UnpackOrder>(2, offsetof(UnpackFrame, signed_width), integer(23)) &&
+              passes<UnpackOrder>(3, offsetof(UnpackFrame, side_width[0]), integer(24)) &&
+              passes<UnpackOrder>(4, offsetof(UnpackFrame, side_width[1]), integer(0)) &&
+              passes<UnpackOrder>(5, offsetof(UnpackFrame, side_width[2]), integer(26)) &&
+              passes<UnpackOrder>(6, offsetof(UnpackFrame, side_width[3]), integer(0)) &&
+              passes<UnpackOrder>(7, offsetof(UnpackFrame, side_width[4]), integer(0)) &&
+              passes<UnpackOrder>(8, offsetof(UnpackFrame, side_width[5]), integer(0)) &&
+              passes<UnpackOrder>(9, offsetof(UnpackFrame, side_width[6]), integer(30)) &&
+              passes<UnpackOrder>(10, offsetof(UnpackFrame, last_enable), integer(31)) &&
+              passes<UnpackOrder>(11, offsetof(UnpackFrame, channel), in_signal(T::slot::uin16, vector(16))) &&
+              passes<UnpackOrder>(12, offsetof(UnpackFrame, data),
+                                  out_signal(T::slot::u_data8, B::unpack_side::u_data8, vector(8))) &&
+              passes<UnpackOrder>(13, offsetof(UnpackFrame, side),
+                                  out_signal(T::slot::u_side6, B::unpack_side::u_side6, vector(6))) &&
+              passes<UnpackOrder>(14, offsetof(UnpackFrame, last),
+                                  out_signal(T::slot::u_last, B::unpack_side::u_last)));
 
 using HandshakeA = Handshake<1, 1, T::process::hs_a, T::slot::ready_a, B::hs_a::ready_a, T::slot::valid_a,
                              B::hs_a::valid_a>;
@@ -90,13 +165,13 @@
 static_assert(HandshakeA::layout[2] == offsetof(HandshakeFrame, s) &&
               HandshakeA::layout[6] == offsetof(HandshakeFrame, o1));
 // layout is indexed by parameter position. Index 10 is data, after the ten integers DW, TailA, the
-// fixed 0, CW and F1 to F6. Index 18 is the channel, after b1 to b6 and tail4. Reordering or
-// dropping a Pack parameter breaks these offsets, and the build stops here.
+// fixed 0, CW and F1 to F6. Index 18 is the channel, after b1 to b6 and tail4. The offsets follow
+// from the parameters' sizes alone, so they do not show two parameters of one kind exchanged; the
+// asserts beside Handshake, Pack and Unpack check which actual stands at each position.
 static_assert(PackPlain::layout[10] == offsetof(PackFrame, data) &&
               PackPlain::layout[18] == offsetof(PackFrame, channel));
 // channel is index 11, after eleven integers: M, K, W, the seven G positions (four of them fixed
-// at 0) and LastEnable. last is index 14, after data and side. These asserts check the first and
-// last signal of each frame.
+// at 0) and LastEnable. last is index 14, after data and side.
 static_assert(UnpackPlain::layout[11] == offsetof(UnpackFrame, channel) &&
               UnpackPlain::layout[14] == offsetof(UnpackFrame, last));
 
